In the sandbox specification tests, the table that checks how options, environment variables and defaults take precedence spells out three expected results in every row, although most of them are plain defaults. The one value a case is about is hard to pick out, and a changed default means touching nearly the whole table. Both table-driven tests also repeat the same steps to put a row's environment variables in place. Please make each precedence row state its inputs and just the results that differ from the defaults, and remove the repeated variable setup. Every existing case and comparison must stay.

The precedence table has eleven rows, and each one ends with three positional values: the expected base image, the expected build memory and the expected pip spec. Nine rows expect "python:3.11-slim", nine expect no build memory and nine expect "tavrel==0.1.0rc8". So 27 of the 33 expected values are just defaults, and the six that carry information are hidden among them.

The positional form makes this worse. In the row named "the memory option wins", the interesting value is "4g", and it stands between two default strings. A reader has to count fields against the Row struct to see which one it is. Rows without options also need an empty pair of braces to hold the place, which says nothing about the case.

The cause is that Row has no notion of a default. I give options an empty default, and base_image, build_memory and package the values that an untouched resolution yields. Row stays an aggregate, so designated initialisers work on it, and a row can name the fields it cares about and leave out the rest. SandboxOptions is already written that way in these same rows, so the style is familiar here. I leave variables without a default, because every row sets at least one variable and omitting it would probably be a mistake.

Take "the package option wins". Today it supplies the option "tavrel==9", the variable "tavrel>=0.1", and then "python:3.11-slim", std::nullopt and "tavrel==9" as expectations. Afterwards it supplies the same option and variable, and .package = "tavrel==9" as its one stated expectation. The other two fields take their values from Row, so the loop still compares "python:3.11-slim" and std::nullopt exactly as it does now.

The opposite extreme is "a blank variable does not count", where the base image variable holds three spaces. At present the row lists all three defaults. In the new form it states no expectation at all, and that absence is the point: the variable has no effect. The three comparisons still run for it, with the same expected values, so nothing becomes weaker. If the resolver began to accept blank variables, the base_image comparison would still fail under that row's trace.

I considered taking the expected base image from kDefaultBaseImage in the settings header, and the package from package_requirement(). I decide against both. Then the test would compare the program's default with itself, and an accidental change of either default would pass this table. Literal text in Row keeps the independent expectation, now in one place within this test, and the comment there gives that reason so that nobody later swaps the constant in.

The second repetition is the setup of the variables. Both tables construct a SandboxVariables and then loop over row.variables, calling set for each pair. The two copies are identical, and the class already owns clearing and restoring, so applying a row's values belongs there too. I add a constructor that takes the list, delegates to the default constructor and then calls setenv for each entry. The order matters: the delegated constructor saves the old values and unsets the variables first, so what gets saved is the state before the row and never the row's own values.

A free helper that returns a prepared SandboxVariables would also remove the loops. However, the class has a destructor that restores the environment and no declared copy rules, so handing such objects around invites questions about who restores what. A constructor keeps the lifetime obvious: the object is created at the top of the iteration and destroyed at its end. Delegation has a further benefit, since once the default constructor has finished, the destructor runs even if the rest of the construction throws, and the environment is still put back.

With that constructor in place, set has no purpose of its own, because the two loops are what it serves. I fold it in, and its warning moves along: names should come from kVariables, because the destructor does not undo a change to any other variable. The constructor is explicit, so a list of pairs cannot silently turn into an object that alters the environment. The table of refused inputs keeps its own rows as they are. Its rows each carry a full SandboxError, which has no sensible default, so just its setup changes.

Designated initialisers must follow declaration order, so the rows go why, options, variables, base_image, build_memory, package. The inputs need care when carried over, in particular the blank strings, the padded ones such as "  8g  ", and the two that are not valid UTF-8. No new case is needed, since the tables are themselves the tests. What has to hold is that there are still eleven precedence rows, each with its former inputs, and that base image, build memory and package are compared for every one of them.

@@ -42,6 +42,11 @@
       ::unsetenv(name);
     }
   }
+  // Clears as above, then sets the given variables. The names should come from kVariables, since
+  // the destructor does not undo a change to any other variable.
+  explicit SandboxVariables(const std::vector<std::pair<const char*, std::string>>& values) : SandboxVariables() {
+    for (const auto& [name, value] : values) ::setenv(name, value.c_str(), 1);
+  }
   // Scopes may nest: an inner object saved the state the outer one had made, and destruction in
   // reverse order brings that state back first, then the original one.
   ~SandboxVariables() {
@@ -55,9 +60,6 @@
       }
     }
   }
-  // Replaces an existing value. The name should come from kVariables, since the destructor does
-  // not undo a change to any other variable.
-  void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
  private:
   // One entry for each name in kVariables, with its value from before construction.
@@ -178,12 +180,14 @@
 TEST_F(SandboxSpec, OptionsVariablesAndDefaults) {
   struct Row {
     const char* why;
-    SandboxOptions options;
+    SandboxOptions options = {};
     std::vector<std::pair<const char*, std::string>> variables;
-    std::string base_image;
-    std::optional<std::string> build_memory;
+    // The expected results. A row names just those that differ from the defaults, which are
+    // literals here so that the program's own constants cannot confirm themselves.
+    std::string base_image = "python:3.11-slim";
+    std::optional<std::string> build_memory = std::nullopt;
     // The expected spec is compared as a pip package, so a row cannot describe a wheel.
-    std::string package;  // the pip spec
+    std::string package = "tavrel==0.1.0rc8";  // the pip spec
   };
   const char* kBase = "TAVREL_SANDBOX_BASE_IMAGE";
   const char* kMemory = "TAVREL_SANDBOX_BUILD_MEMORY";
@@ -192,33 +196,28 @@
   // the option at two spaces the result is python:3.11-slim, not python:3.9. For the build memory,
   // which has no default, a blank option gives nullopt.
   const std::vector<Row> rows = {
-      {"a blank option is the default, the variable unread", SandboxOptions{.base_image = "  "},
-       {{kBase, "python:3.9"}}, "python:3.11-slim", std::nullopt, "tavrel==0.1.0rc8"},
-      {"an option is trimmed", SandboxOptions{.base_image = " python:3.12 "}, {{kBase, "python:3.9"}},
-       "python:3.12", std::nullopt, "tavrel==0.1.0rc8"},
-      {"the variable without an option", {}, {{kBase, " python:3.9 "}}, "python:3.9", std::nullopt,
-       "tavrel==0.1.0rc8"},
-      {"a blank variable does not count", {}, {{kBase, "   "}}, "python:3.11-slim", std::nullopt,
-       "tavrel==0.1.0rc8"},
-      {"a non-UTF-8 variable does not count", {}, {{kBase, "py\xFFthon"}, {kPackage, "\xFE"}}, "python:3.11-slim",
-       std::nullopt, "tavrel==0.1.0rc8"},
-      {"a blank memory option is absent, the variable unread", SandboxOptions{.build_memory = " "},
-       {{kMemory, "8g"}}, "python:3.11-slim", std::nullopt, "tavrel==0.1.0rc8"},
-      {"the memory variable is trimmed", {}, {{kMemory, "  8g  "}}, "python:3.11-slim", "8g", "tavrel==0.1.0rc8"},
-      {"the memory option wins", SandboxOptions{.build_memory = "4g"}, {{kMemory, "8g"}}, "python:3.11-slim", "4g",
-       "tavrel==0.1.0rc8"},
-      {"an empty package variable falls back to the default", {}, {{kPackage, ""}}, "python:3.11-slim",
-       std::nullopt, "tavrel==0.1.0rc8"},
-      {"the package variable", {}, {{kPackage, " tavrel>=0.1 "}}, "python:3.11-slim", std::nullopt, "tavrel>=0.1"},
-      {"the package option wins", SandboxOptions{.tavrel_package = "tavrel==9"}, {{kPackage, "tavrel>=0.1"}},
-       "python:3.11-slim", std::nullopt, "tavrel==9"},
+      {.why = "a blank option is the default, the variable unread", .options = SandboxOptions{.base_image = "  "},
+       .variables = {{kBase, "python:3.9"}}},
+      {.why = "an option is trimmed", .options = SandboxOptions{.base_image = " python:3.12 "},
+       .variables = {{kBase, "python:3.9"}}, .base_image = "python:3.12"},
+      {.why = "the variable without an option", .variables = {{kBase, " python:3.9 "}}, .base_image = "python:3.9"},
+      {.why = "a blank variable does not count", .variables = {{kBase, "   "}}},
+      {.why = "a non-UTF-8 variable does not count", .variables = {{kBase, "py\xFFthon"}, {kPackage, "\xFE"}}},
+      {.why = "a blank memory option is absent, the variable unread", .options = SandboxOptions{.build_memory = " "},
+       .variables = {{kMemory, "8g"}}},
+      {.why = "the memory variable is trimmed", .variables = {{kMemory, "  8g  "}}, .build_memory = "8g"},
+      {.why = "the memory option wins", .options = SandboxOptions{.build_memory = "4g"},
+       .variables = {{kMemory, "8g"}}, .build_memory = "4g"},
+      {.why = "an empty package variable falls back to the default", .variables = {{kPackage, ""}}},
+      {.why = "the package variable", .variables = {{kPackage, " tavrel>=0.1 "}}, .package = "tavrel>=0.1"},
+      {.why = "the package option wins", .options = SandboxOptions{.tavrel_package = "tavrel==9"},
+       .variables = {{kPackage, "tavrel>=0.1"}}, .package = "tavrel==9"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     // A new object for each row: its destructor at the end of the iteration removes what the row
     // has set, so one row's variables do not reach the next.
-    SandboxVariables scoped;
-    for (const auto& [name, value] : row.variables) scoped.set(name, value);
+    SandboxVariables scoped(row.variables);
     // The row is const, so the options are copied into the call and the table stays intact.
     const auto spec = resolve_ok(GymSource{"CartPole-v1"}, row.options);
     EXPECT_EQ(spec.base_image, row.base_image);
@@ -294,8 +293,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    SandboxVariables scoped;
-    for (const auto& [name, value] : row.variables) scoped.set(name, value);
+    SandboxVariables scoped(row.variables);
     const auto spec = resolve(row.source, row.options);
     // A fatal check, because error() below must not be called on a result that holds a value. It
     // ends the test, so the rows after a wrongly accepted one do not run.
